Make the help dialog cheaper to open and to resize. Today every height query from the layout copies the whole guide and lays that copy out again, even when the text and the width have not changed, so dragging the dialog's edge repeats the most expensive work at each step. Opening the dialog also builds many short-lived strings while the guide is turned into HTML. Height queries should only do work that the text, font or width calls for, and the conversion should avoid per-line temporaries. The reported heights and the resulting HTML must stay exactly as they are.

The hot path here is `GuideView::heightForWidth`. The layout calls it whenever it needs to know how tall the guide is at some width, so it runs during opening and again at each step of a resize. Each call clones `document()`, sets the text width on the clone, reads the height and throws the clone away. The guide does not change between those calls, so the clone is the same every time.

Cloning a `QTextDocument` is not a cheap handle copy. It rebuilds the blocks, fragments and formats in a new document, and the new document then has to lay out all of its text from the beginning. Only the layout depends on the width. The copying depends on the text and the default font, and both normally stay put for as long as the dialog is open.

The reason for measuring a copy is still sound. Setting the width on the shown document would lay it out again in the middle of a size query, which the present comment rightly avoids. So I keep the measuring copy and change its lifetime: the view owns one copy, takes it on the first query and uses it for later ones. Measuring on the shown document and restoring its width afterwards would avoid the second document, but it would cause two extra layouts of the visible text and bring back that side effect.

An owned copy can go out of date, so I need to know when to drop it. New text is announced by `textChanged`, and the constructor connects that signal to a reset of the copy. The default font is different, because I would not rely on a font change being reported as a text change. For that reason `heightForWidth` compares the default font of the copy with that of the shown document and takes a new copy when they differ. A fresh copy also clears the remembered width, so an old height is not returned for new text.

Keeping the copy alone is not quite enough. `setTextWidth` probably lays the document out again even when it is given the width it already has, so two equal queries in a row would still cost two layouts. I remember the last measured width and its height, and only touch the document when the width differs. The width is a `std::optional<int>` so that no integer has to double as a marker for "not measured yet".

I considered remembering the height for every width that has been asked for. Qt's layout items probably keep a few recent answers themselves, and a drag mostly brings widths that are new, so such a table would grow without helping the case that matters. One remembered width is enough. `sizeHint` asks at 400, which can displace the value for the real width, and the next query then costs one layout but no clone.

Take the queries 588, 588 and 580 with no change of text or font between them. The present lines make three clones and three layouts. The new lines make one clone and two layouts, one at 588 and one at 580, and answer the second query from the stored value. The arithmetic is unchanged: a document height of 312.4 still gives 314, because the value is rounded up to 313 and one pixel is added.

The other cost is in `guideHtml`, which runs each time the dialog is built, and the program creates a new `HelpView` when help is shown. `split` copies every paragraph into its own string, and a second `split` copies every line again. Each line is then escaped into another string and concatenated with its tags. Plain lines also pass through `run` before they reach `html`, and the margin is filled in by parsing a template with `arg`.

None of those copies is needed, because paragraphs and lines are contiguous stretches of `plain`. I walk the text with `indexOf` and use `QStringView` for the pieces. A run of plain lines is contiguous too, so remembering where it begins is enough. When it is flushed, the whole stretch is written at once and each newline inside it becomes `<br>`. All output goes into one string that has room reserved up front. That reservation of twice the text's length is a guess, and a longer result simply makes the string grow.

`toHtmlEscaped` belongs to `QString` and always returns a new string, so writing from a view needs a small helper, `appendEscaped`. It replaces the same four characters, namely `<`, `>`, `&` and the double quote, and copies the stretches between them in one go. Keeping the finished HTML in a static variable would be shorter, but it would leave the first opening as it is and hold another copy of the guide for the life of the process.

The block "Pick one:", "• a < b", "• c" shows that the result holds. Under the present lines the intro gets a bottom margin of 0, the first bullet gets 3 and contains `a &lt; b`, and the last bullet gets 10. Under the new lines the intro is flushed when the first bullet is reached, with its end just before the newline, and it gets margin 0 from a fixed opening tag. The bullets get 3 and 10 by the same test for the last line of the block.

Empty lines need care. If the text has three newlines in a row, the second paragraph starts with an empty line, as in an empty line followed by "A" and "B". Today `run` is still empty when "A" arrives, so no `<br>` precedes it and the result is `A<br>B`. The new code starts a run only at a line that is not empty, which gives the same text. A paragraph that ends in a single newline keeps its trailing `<br>`, because the run has already begun by then. An empty guide still produces empty HTML.

The last `flush(true)` after the line loop can go. A run that is still open at the last line is flushed in that very branch, while a title or a bullet as the last line leaves no run behind. Title matching keeps its rule: an exact match counts, and only on the first line of a paragraph.

A test should pin down results rather than speed. For the height, it should query the same width twice, then another width, then the first again, and expect equal answers for equal widths. It should then replace the text or set a larger font and expect the height that a fresh view would report. For the HTML, the plain text of the shown guide and the bold title lines are the useful checks. `HelpView::guide()` and `sectionTitles()`, which the existing tests rely on, keep their signatures and values.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringView>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QUrl>
@@ -26,6 +27,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 // The guide is a resource of this library; a static library's resources are registered by hand.
 static void initHelpResources() {
@@ -38,57 +40,107 @@
 
 namespace {
 
+// Appends `text` to `html`, escaping the characters that QString::toHtmlEscaped escapes and
+// turning line ends into <br>. Stretches without such characters are copied in one go, and no
+// string is made on the way.
+void appendEscaped(QString& html, QStringView text) {
+    qsizetype copied = 0; // everything before this position is in `html` already
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char* markup = nullptr;
+        switch (text[i].unicode()) {
+        case u'<':
+            markup = "&lt;";
+            break;
+        case u'>':
+            markup = "&gt;";
+            break;
+        case u'&':
+            markup = "&amp;";
+            break;
+        case u'"':
+            markup = "&quot;";
+            break;
+        case u'\n':
+            markup = "<br>";
+            break;
+        default:
+            continue;
+        }
+        html.append(text.data() + copied, i - copied);
+        html += QLatin1String(markup);
+        copied = i + 1;
+    }
+    html.append(text.data() + copied, text.size() - copied);
+}
+
 // The guide as rich text: section titles in bold, list items with a hanging indent, everything
 // else as written.
 QString guideHtml() {
-    // Blank lines separate paragraphs, and each paragraph is then handled line by line. The text
-    // is escaped before it is wrapped in tags, so characters such as < and & appear as written.
+    // Blank lines separate paragraphs, and each paragraph is then handled line by line. Both are
+    // only positions in `plain`; the text is escaped on its way into the result, so characters
+    // such as < and & appear as written.
     const QString plain = QString::fromStdString(HelpView::guide());
     QStringList titles;
     for (const auto& t : HelpView::sectionTitles())
         titles << QString::fromStdString(t);
     const QString bullet = QString::fromUtf8("\u2022 ");
+    const QStringView view(plain);
     QString html;
-    for (const QString& paragraph : plain.split("\n\n")) {
-        const QStringList lines = paragraph.split('\n');
-        QString run; // consecutive plain lines share one paragraph
-        // Writes the collected plain lines as one paragraph and empties the run; an empty run
-        // writes nothing. The bottom margin is 10 pixels at the end of a block and 0 when a list
-        // follows directly.
-        const auto flush = [&](bool last) {
-            if (run.isEmpty())
+    // A guess that leaves room for the tags; a longer result only makes the string grow.
+    html.reserve(plain.size() * 2);
+    const auto write = [&html](const char* open, QStringView content, const char* close) {
+        html += QLatin1String(open);
+        appendEscaped(html, content);
+        html += QLatin1String(close);
+    };
+    for (qsizetype begin = 0; begin <= plain.size();) {
+        qsizetype end = plain.indexOf(QLatin1String("\n\n"), begin);
+        if (end < 0)
+            end = plain.size();
+        // Consecutive plain lines share one paragraph; this is where they begin, or -1.
+        qsizetype runBegin = -1;
+        // Writes the plain lines up to `runEnd` as one paragraph and ends the run; without a run
+        // it writes nothing. The bottom margin is 10 pixels at the end of a block and 0 when a
+        // list follows directly.
+        const auto flush = [&](qsizetype runEnd, bool last) {
+            if (runBegin < 0)
                 return;
-            html +=
-                QString("<p style=\"margin-top:0; margin-bottom:%1px\">").arg(last ? 10 : 0) + run + "</p>";
-            run.clear();
+            write(last ? "<p style=\"margin-top:0; margin-bottom:10px\">"
+                       : "<p style=\"margin-top:0; margin-bottom:0px\">",
+                  view.mid(runBegin, runEnd - runBegin), "</p>");
+            runBegin = -1;
         };
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const QString& line = lines[i];
-            const bool last = i + 1 == lines.size();
+        for (qsizetype at = begin; at <= end;) {
+            qsizetype lineEnd = plain.indexOf(QLatin1Char('\n'), at);
+            if (lineEnd < 0 || lineEnd > end)
+                lineEnd = end;
+            const QStringView line = view.mid(at, lineEnd - at);
+            const bool last = lineEnd == end;
             // A title counts only as the first line of its block and only on an exact match; the
             // same words further down stay plain text.
-            if (i == 0 && titles.contains(line)) {
-                html +=
-                    "<p style=\"margin-top:0; margin-bottom:2px\"><b>" + line.toHtmlEscaped() + "</b></p>";
+            if (at == begin && titles.contains(line)) {
+                write("<p style=\"margin-top:0; margin-bottom:2px\"><b>", line, "</b></p>");
             } else if (line.startsWith(bullet)) {
                 // Plain lines before a bullet must be written first, or they would come out after
-                // it. For an intro line and two bullets the bottom margins are 0, 3 and 10 pixels,
-                // which holds the block together and separates it from the next.
-                flush(false);
-                html +=
-                    QString(
-                        "<p style=\"margin-top:0; margin-bottom:%1px; margin-left:14px; text-indent:-14px\">")
-                        .arg(last ? 10 : 3) +
-                    line.toHtmlEscaped() + "</p>";
+                // it; they end before the line end in front of the bullet. For an intro line and
+                // two bullets the bottom margins are 0, 3 and 10 pixels, which holds the block
+                // together and separates it from the next.
+                flush(at - 1, false);
+                write(last ? "<p style=\"margin-top:0; margin-bottom:10px; margin-left:14px; "
+                             "text-indent:-14px\">"
+                           : "<p style=\"margin-top:0; margin-bottom:3px; margin-left:14px; "
+                             "text-indent:-14px\">",
+                      line, "</p>");
             } else {
-                if (!run.isEmpty())
-                    run += "<br>";
-                run += line.toHtmlEscaped();
+                // Empty lines do not begin a run, so a paragraph never starts with a <br>.
+                if (runBegin < 0 && !line.isEmpty())
+                    runBegin = at;
                 if (last)
-                    flush(true);
+                    flush(end, true);
             }
+            at = lineEnd + 1;
         }
-        flush(true);
+        begin = end + 2;
     }
     return html;
 }
@@ -106,20 +158,39 @@
         // below.
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
+        // New text makes the measuring copy out of date; the next height query takes a new one.
+        connect(this, &QTextEdit::textChanged, this, [this] { measure_.reset(); });
     }
 
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override {
         // Measures a copy, because setting the width on the shown document would lay it out again
-        // in the middle of a size query. The height is rounded up with one pixel to spare: 312.4
-        // becomes 314, so the last line is not cut off.
-        std::unique_ptr<QTextDocument> measure(document()->clone());
-        measure->setTextWidth(width);
-        return static_cast<int>(std::ceil(measure->size().height())) + 1;
+        // in the middle of a size query. The copy is kept between queries, since a resize asks for
+        // many widths of the same text; only new text or another font calls for a new copy.
+        if (!measure_ || measure_->defaultFont() != document()->defaultFont()) {
+            measure_.reset(document()->clone());
+            measuredWidth_.reset();
+        }
+        // Setting the width lays the whole text out, so it is done for a different width only. The
+        // height is rounded up with one pixel to spare: 312.4 becomes 314, so the last line is not
+        // cut off.
+        if (measuredWidth_ != width) {
+            measure_->setTextWidth(width);
+            measuredHeight_ = static_cast<int>(std::ceil(measure_->size().height())) + 1;
+            measuredWidth_ = width;
+        }
+        return measuredHeight_;
     }
     QSize sizeHint() const override { return {400, heightForWidth(400)}; }
     // Lets the view narrow to 100 pixels; the height to use then comes from heightForWidth.
     QSize minimumSizeHint() const override { return {100, 0}; }
+
+private:
+    // The copy that heights are measured on; empty until the first query and after new text.
+    mutable std::unique_ptr<QTextDocument> measure_;
+    // The width that the copy is laid out at, and the height reported for it.
+    mutable std::optional<int> measuredWidth_;
+    mutable int measuredHeight_ = 0;
 };
 
 } // namespace
